Several checks on what the edit messages write into their payload cannot fail. The buffer given to WM_GETTEXT is zeroed beforehand, so a missing terminating zero goes unnoticed, as does a write past the stated size. The start of an EM_GETSEL range is compared only with 0, its initial value. Make these checks notice bytes and offsets that the control fails to write or should leave alone. Also cover exact-fit buffers, EM_GETLINE sizes above 255, selections starting beyond 16 bits, and sizes larger than the payload. The control itself stays as it is.

The tests read three kinds of output from a payload: the text of WM_GETTEXT, the row of EM_GETLINE and the range of EM_GETSEL. A check on such output is worth something only if the payload looks different before the control has answered. For two of the three kinds this is not the case today, so I start there.

GetText makes a TTextBufferPayload of Size + 4 bytes and sends WM_GETTEXT. When something was copied, it expects a '\0' right behind the copied bytes. The payload builds its Buffer as a std::vector<char> of the given size, and such a vector starts out as all zeros. The expected zero is therefore there before the message is sent, and the check passes even if the control never writes a terminator.

The four extra bytes have the same trouble. They lie behind the size passed in wParam, so the control must not touch them, but nothing looks at them. The comment in GetText also says that a size of 0 writes nothing, and this is not checked either. GetText(*e, 0) only compares the returned string with an empty one.

EM_GETSEL has a smaller version of the problem. TSelRangePayload initialises Start and End to 0, and the only direct check of Start expects 0 after selecting everything. For the backward selection from 5 to 2, the test compares the packed answer and ignores the payload. For the 70000-byte text it checks range.End alone. A control that never stored Start would pass all of these.

The EM_GETLINE test already does it right: it fills the buffer with x's and looks at what is left of them. I want to extend that idea to the other text message rather than invent a second one. A fixed mark byte, a function that fills a buffer with it and a function that expects the marks from a given index on are enough for both messages. The failure output names the index of the byte, which helps when one byte in a long buffer is wrong.

In GetText I mark the buffer before sending and keep the existing terminator check, which now has something to detect. I then expect marks from index Size to the end. I do not check the bytes between the terminator and Size, because nothing I know of promises that the control leaves them alone. With a size of 0 the check covers the entire buffer, so the statement in the comment becomes a tested one.

Take the text "a\x82\xA0\r\nb" and a size of 4. The control copies three bytes, and the buffer has eight. Under the present lines index 3 holds zero whether or not the control wrote it, and indexes 4 to 7 are ignored. Under the new lines index 3 holds 'x' until the control writes its zero, so a missing terminator fails the check, and indexes 4 to 7 must still hold 'x'.

For EM_GETLINE I move the buffer handling into a helper that takes the row and the room. It writes the room into the first two bytes, low byte first, and leaves four marked bytes behind the room. After the answer, every byte behind the copied ones must still carry the mark. If fewer than two bytes were copied, the check starts at index 2, since the size word may remain in front of it. The cases for "defg", "de" and the row that does not exist keep their expectations, and the call without a buffer stays as it is.

That helper makes a further gap cheap to close. The two sizes set today are 8 and 2, so the high byte of the size word is zero whenever there is a row to copy. A control that read only the low byte would pass. With a row of 300 bytes and a room of 260, the two bytes are 4 and 1. Reading the low byte alone would copy 4 bytes, while the correct answer is 260. A room of 400 then has to return all 300 bytes.

For the selection I use a helper that starts both offsets at 999, a value that no test expects. It compares the packed answer with the two offsets in the payload and returns them as a pair. Each test then states one pair, and the packed form is still verified every time. I considered adding the missing range.Start checks next to the existing ones, but the payload is reused between queries, so a stale value could still pass for a fresh one.

The large text deserves a second selection. Selecting everything starts at 0, so only the end goes beyond 16 bits. The last of the 7000 rows starts at 69990 and its eight letters end at 69998. Selecting that range must report both whole offsets in the payload, while the answer packs 4454 and 4462. GetSelText confirms that the selected bytes are the eight letters.

Exact-fit sizes are where an off-by-one error would appear. The six-byte text needs a size of 7, and a size of 6 has to drop only the final b. For EM_GETLINE there is no terminator, so "defg" must fit a room of 4 completely, and a room of 3 must give "def".

The last case is a size that claims more than the payload holds. The engine's header for these messages promises that no answer writes past its payload, but it does not say how much is copied then. I therefore claim 100 bytes for payloads of 8 and expect a count within the buffer, and copied bytes that match the beginning of the text. For WM_GETTEXT the limit is 7, because the zero has to fit as well. An exact count would probably hold too, but it would pin something that the header leaves open.

Nothing outside the tests has to change. The memcpy calls go away with the hand-written buffers, so the cstring header is replaced by algorithm, which std::fill and std::max need, and utility comes in for the pair. Every earlier expectation survives, either literally or inside a helper that compares the same values. If one of the sharper checks ever fails, it points at a byte or an offset that the control did not handle as its messages require.

@@ -6,8 +6,9 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 // WParam is signed here so that the tests can pass -1 as it stands. Data that goes beyond the two
@@ -24,30 +25,71 @@
     return (Low & 0xFFFF) | ((High & 0xFFFF) << 16);
 }
 
+// Buffers are filled with this byte before they are sent, which shows what the control wrote. A new
+// buffer holds zeros, and those would pass for a terminating zero.
+constexpr char UnwrittenByte = 'x';
+
+void MarkUnwritten(TTextBufferPayload& Payload) {
+    std::fill(Payload.Buffer.begin(), Payload.Buffer.end(), UnwrittenByte);
+}
+
+// Expects that the control left a marked buffer alone from the index From to its end.
+void ExpectUnwrittenFrom(const TTextBufferPayload& Payload, std::size_t From) {
+    for (std::size_t k = From; k < Payload.Buffer.size(); ++k)
+        EXPECT_EQ(Payload.Buffer[k], UnwrittenByte) << "at byte " << k;
+}
+
 // Size counts the terminating zero, so 4 yields at most 3 bytes, and the count returned leaves the
-// zero out. The zero is checked only if something was copied, as a size of 0 writes nothing.
+// zero out. The zero is checked only if something was copied, as a size of 0 writes nothing. The
+// four bytes behind Size must stay as they were.
 std::string GetText(TEditor& Editor, std::size_t Size) {
     TTextBufferPayload buffer(Size + 4);
+    MarkUnwritten(buffer);
     const LRESULT copied = Send(Editor, WM_GETTEXT, static_cast<std::intptr_t>(Size), 0, &buffer);
     if (copied > 0) {
         EXPECT_EQ(buffer.Buffer[static_cast<std::size_t>(copied)], '\0');
     }
+    ExpectUnwrittenFrom(buffer, Size);
     return std::string(buffer.Buffer.data(), static_cast<std::size_t>(copied));
+}
+
+// The first two bytes of an EM_GETLINE buffer tell the control its size, low byte first.
+void SetRoom(TTextBufferPayload& Payload, std::size_t Room) {
+    Payload.Buffer[0] = static_cast<char>(Room & 0xFF);
+    Payload.Buffer[1] = static_cast<char>(Room >> 8);
+}
+
+// The row as copied into room for Room bytes, with four more bytes behind it. No zero ends the copy,
+// so everything after it must be unwritten; the size itself may remain in the first two bytes.
+std::string GetLine(TEditor& Editor, int Row, std::size_t Room) {
+    TTextBufferPayload buffer(Room + 4);
+    MarkUnwritten(buffer);
+    SetRoom(buffer, Room);
+    const auto copied = static_cast<std::size_t>(Send(Editor, EM_GETLINE, Row, 0, &buffer));
+    ExpectUnwrittenFrom(buffer, std::max<std::size_t>(copied, 2));
+    return std::string(buffer.Buffer.data(), copied);
+}
+
+// The whole offsets of the selection; the answer must pack the low 16 bits of the same two. Both
+// start at a value that no test expects, so one the control leaves out is noticed.
+std::pair<int, int> GetSel(TEditor& Editor) {
+    TSelRangePayload range;
+    range.Start = range.End = 999;
+    const LRESULT packed = Send(Editor, EM_GETSEL, 0, 0, &range);
+    EXPECT_EQ(packed, Pack(range.Start, range.End));
+    return {range.Start, range.End};
 }
 } // namespace
 
 TEST(EditorMessages, SelectionByOffsets) {
     EditorInput e("abc\r\ndefg");
-    TSelRangePayload range;
     // From 0 to -1 selects everything: 3 bytes, 2 for the line end and 4 more make 9.
     Send(*e, EM_SETSEL, 0, -1);
-    EXPECT_EQ(Send(*e, EM_GETSEL, 0, 0, &range), Pack(0, 9));
-    EXPECT_EQ(range.Start, 0);
-    EXPECT_EQ(range.End, 9);
+    EXPECT_EQ(GetSel(*e), std::make_pair(0, 9));
 
     // Start after end: the bytes between are selected and the caret ends at the larger offset.
     Send(*e, EM_SETSEL, 5, 2);
-    EXPECT_EQ(Send(*e, EM_GETSEL, 0, 0, &range), Pack(2, 5));
+    EXPECT_EQ(GetSel(*e), std::make_pair(2, 5));
     EXPECT_EQ(e->GetSelText(), "c\r\n");
     EXPECT_EQ(e->Row(), 1);
     EXPECT_EQ(e->Col(), 0);
@@ -65,8 +107,11 @@
         big += "aaaaaaaa\r\n";
     EditorInput large(big);
     Send(*large, EM_SETSEL, 0, -1);
-    EXPECT_EQ(Send(*large, EM_GETSEL, 0, 0, &range), Pack(0, 70000));
-    EXPECT_EQ(range.End, 70000);
+    EXPECT_EQ(GetSel(*large), std::make_pair(0, 70000));
+    // The last row without its line end: here the start is above 16 bits too.
+    Send(*large, EM_SETSEL, 69990, 69998);
+    EXPECT_EQ(GetSel(*large), std::make_pair(69990, 69998));
+    EXPECT_EQ(large->GetSelText(), "aaaaaaaa");
 }
 
 TEST(EditorMessages, RowsAndOffsetsOfWrappedAndPlainText) {
@@ -105,19 +150,41 @@
 
 TEST(EditorMessages, GetLineCopiesNoTerminatingZero) {
     EditorInput e("abc\r\ndefg");
-    TTextBufferPayload buffer(8);
-    // The first two bytes of the buffer tell the control its size, low byte first. The call
-    // overwrites them, so they are set again before the next one. The length is given to memcpy
-    // because of the zero inside, and the x's show which bytes were left untouched.
-    std::memcpy(buffer.Buffer.data(), "\x08\x00xxxxxx", 8);
-    EXPECT_EQ(Send(*e, EM_GETLINE, 1, 0, &buffer), 4);
-    EXPECT_EQ(std::string(buffer.Buffer.data(), 8), "defgxxxx");
-    std::memcpy(buffer.Buffer.data(), "\x02\x00xxxxxx", 8);
-    // Room for 2 bytes cuts "defg" to "de", and the third byte must still be x.
-    EXPECT_EQ(Send(*e, EM_GETLINE, 1, 0, &buffer), 2);
-    EXPECT_EQ(std::string(buffer.Buffer.data(), 3), "dex");
-    EXPECT_EQ(Send(*e, EM_GETLINE, 2, 0, &buffer), 0);
+    EXPECT_EQ(GetLine(*e, 1, 8), "defg");
+    // As no zero is added, 4 bytes are room enough for the whole row; less room cuts it.
+    EXPECT_EQ(GetLine(*e, 1, 4), "defg");
+    EXPECT_EQ(GetLine(*e, 1, 3), "def");
+    EXPECT_EQ(GetLine(*e, 1, 2), "de");
+    EXPECT_EQ(GetLine(*e, 2, 8), ""); // no such row
     EXPECT_EQ(Send(*e, EM_GETLINE, 0), 0); // no buffer
+
+    // 260 is 4 in the low byte and 1 in the high byte, so both bytes of the size must count.
+    EditorInput wide(std::string(300, 'a'));
+    EXPECT_EQ(GetLine(*wide, 0, 260), std::string(260, 'a'));
+    EXPECT_EQ(GetLine(*wide, 0, 400), std::string(300, 'a'));
+}
+
+TEST(EditorMessages, SizesLargerThanThePayload) {
+    const std::string text = "abcdefghijkl";
+    EditorInput e(text);
+    // Both messages claim 100 bytes for a payload of 8. How much is copied then is left open, but it
+    // must fit the payload and be the beginning of the text.
+    TTextBufferPayload row(8);
+    MarkUnwritten(row);
+    SetRoom(row, 100);
+    const LRESULT rowBytes = Send(*e, EM_GETLINE, 0, 0, &row);
+    ASSERT_GE(rowBytes, 0);
+    ASSERT_LE(rowBytes, 8);
+    EXPECT_EQ(std::string(row.Buffer.data(), static_cast<std::size_t>(rowBytes)),
+              text.substr(0, static_cast<std::size_t>(rowBytes)));
+
+    TTextBufferPayload whole(8);
+    MarkUnwritten(whole);
+    const LRESULT textBytes = Send(*e, WM_GETTEXT, 100, 0, &whole);
+    ASSERT_GE(textBytes, 0);
+    ASSERT_LE(textBytes, 7); // the terminating zero has to fit as well
+    EXPECT_EQ(std::string(whole.Buffer.data(), static_cast<std::size_t>(textBytes)),
+              text.substr(0, static_cast<std::size_t>(textBytes)));
 }
 
 TEST(EditorMessages, WholeTextInAndOut) {
@@ -137,6 +204,9 @@
     EXPECT_EQ(GetText(*e, 3), "a");
     EXPECT_EQ(GetText(*e, 4), "a\x82\xA0");
     EXPECT_EQ(GetText(*e, 0), "");
+    // 6 bytes and the zero fit a size of 7 exactly; a size of 6 loses only the last byte.
+    EXPECT_EQ(GetText(*e, 7), "a\x82\xA0\r\nb");
+    EXPECT_EQ(GetText(*e, 6), "a\x82\xA0\r\n");
 
     e->SetReadOnly(true);
     EXPECT_EQ(Send(*e, WM_SETTEXT, 0, 0, &abc), 0);
